The varint tests never call EncodeVarint64 directly, so the position it returns and the bytes it leaves in a caller's buffer go unchecked. Please cover it for the boundary values: one value at a time, and several values written end to end in a plain buffer and read back in order. Code that packs fields without a string depends on that returned position.

The boundary loop reads `s64` back through a slice, checks that the value matches and that the slice is empty, and then goes straight on to the 32-bit functions. Nothing between those steps calls `EncodeVarint64`, although the header promises that it writes a varint at `dst` and returns the pointer just past it. `PutVarint64` probably uses it internally, but a string append hides the returned position from the test. That position is the part a direct caller depends on.

Take 128, whose varint is the two bytes 80 01. Under the present lines the loop finishes its 64-bit checks once the slice reader returns 128 and leaves nothing over. If `EncodeVarint64` returned `dst + 1` for that value, these checks could not say so directly. With the new lines, the returned pointer must equal `buf64 + 2`, and the bytes up to it must equal `s64`. For `~0ull` the pointer must be `buf64 + 10`, which is also the end of the array: 64 bits need ten groups of seven, because nine groups hold only 63.

A check on single values still leaves out the way such an encoder is used, where each result becomes the next destination. I therefore want a separate test that writes all of `kVarintCases` into one array through that chain and reads them back with `GetVarint64Ptr`. If 127 and 128 are written next to each other, the bytes must be 7f 80 01. A wrong position after 127 would either overwrite its byte or leave a gap, and both the comparison with the appended string and the reads are there to catch that. Reusing the table is better than inventing new values, since it already sits on the length boundaries. Random values would add little here and would need a seed in the failure output.

Comparing with `PutVarint64` alone would be weak if both writers share code, because they would then share a mistake. That is why the single-value check also compares the position with `c.length`, and the chained test also decodes every value. The array has room for ten bytes per table entry, so it keeps fitting if someone adds a row. I do not check that bytes beyond the returned position stay untouched, because the header makes no such promise. The position checks and the read inside the chained loop have to be assertions that stop the test: a wrong end would make the string constructor read bytes that were never written, and a null `p` must not be the start of another read.

After the last value, `p` has to equal `limit`, which shows that the reader consumed exactly what the encoder produced. The comment at the top of the file says that the boundary and truncation tests share one table of values, so it should mention the raw-buffer test as well. Only the tests are affected, and the existing checks keep their present expectations.

@@ -3,7 +3,8 @@
  * and slices stored behind their length. The writers append to a string, so several values can be
  * laid end to end and read back in the same order. Readers come in two forms: one takes a Slice
  * and moves it past what it read, the other takes a pointer and a limit and returns the next
- * position, or nullptr on failure. The boundary and truncation tests share one table of values.
+ * position, or nullptr on failure. The boundary, raw-buffer and truncation tests share one table
+ * of values.
  */
 #include "util/coding.h"
 
@@ -94,6 +95,13 @@
     EXPECT_EQ(c.value, v64);
     EXPECT_TRUE(in.empty());
 
+    // Writing to a plain buffer must give the same bytes and return the position just past them.
+    // Ten bytes are enough for any 64-bit value, since nine would hold only 63 bits.
+    char buf64[10];
+    char* end = EncodeVarint64(buf64, c.value);
+    ASSERT_EQ(buf64 + c.length, end);
+    EXPECT_EQ(s64, std::string(buf64, end));
+
     // The 32-bit functions run only on values that fit, and must produce the same bytes as the
     // 64-bit ones.
     if (c.value <= 0xffffffffull) {
@@ -139,6 +147,31 @@
     EXPECT_EQ(VarintLength(actual), p - start);
   }
   // Nothing may be left over once the last value has been read.
+  EXPECT_EQ(limit, p);
+}
+
+// The position that EncodeVarint64 returns is where the next value goes, so values can be laid end
+// to end without a string.
+TEST(Coding, VarintsChainInRawBuffer) {
+  // Room for the longest varint, ten bytes, for every value of the table.
+  char buf[10 * (sizeof(kVarintCases) / sizeof(kVarintCases[0]))];
+  char* end = buf;
+  std::string appended;
+  for (const VarintCase& c : kVarintCases) {
+    end = EncodeVarint64(end, c.value);
+    PutVarint64(&appended, c.value);
+  }
+  ASSERT_EQ(appended, std::string(buf, end));
+
+  const char* p = buf;
+  const char* limit = end;
+  for (const VarintCase& c : kVarintCases) {
+    SCOPED_TRACE(c.value);
+    uint64_t v64 = 0;
+    p = GetVarint64Ptr(p, limit, &v64);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(c.value, v64);
+  }
   EXPECT_EQ(limit, p);
 }
 
